When an occlusion check in these tests fails, the output gives little more than true or false and the source text of the call. It does not say where the camera was, how the box was placed, or which occluders were active. A failed box query in the occlusion fixture should report all of that, including for the box moved by a world matrix. The checks that expect no active occluder, and the one that expects the occluder without area to be left out, should name the active occluders when they fail. What the tests check must stay as strict as it is.

The weak spot is `Hidden`. It returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression text and the value. The answer depends on three inputs besides the two corners: the world matrix, the camera of the last `Update`, and the occluders that `Update` kept. None of them reaches the output, so whoever meets a failure has to start a debugger to learn whether the camera, the active list or the plane test is wrong.

The moved-box check is worse off. It cannot use `Hidden`, because `Hidden` always passes `Identity()`. It therefore builds its own `corners` vector and calls `IsBoxOccluded` directly, and the text printed on failure is `m_culler.IsBoxOccluded(corners.data(), corners.size(), aside)`. That text contains no coordinate at all, although the surrounding comment explains the case entirely in coordinates.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and the text streamed into it is printed when the check fails. Negation keeps the message, so both macros benefit. The alternative is to append `<<` text to each call. That would repeat the same description at each check, and the next check someone adds would probably lack it. With the description inside `Hidden`, the existing calls need no change, and a call that already streams its own remark still compiles and prints both.

The message has to be filled for both outcomes, not just for the negative one. For `EXPECT_FALSE` the interesting failure is a box that is hidden when it should not be, which is a success result from `Hidden`. So I choose `AssertionSuccess` or `AssertionFailure` from the culler's answer first and then stream the same description into either.

To bring the moved box in, I give `Hidden` a third parameter for the world matrix, with `Identity()` as its default. Calls with two arguments then ask exactly the same question as today. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call, and `Hidden` does not keep it. The message reports the matrix by its translation, the fourth row, since the only matrix passed besides the identity is a translation. A test that rotates a box would need more than that.

Take the box from (-2, -2, -20) to (2, 2, -10) with `aside`, which moves it by 40 along x. If the culler wrongly hid it today, the output would be the raw call and the value true. With the new `Hidden`, the value is followed by "box (-2, -2, -20) to (2, 2, -10), moved by (40, 0, 0)", then the camera position and the active occluders. That is enough to redo the arithmetic in the comment, where the box spans x = 38 to 42 and the shadow reaches 14.

The camera needs some care. One test calls `m_culler.Update(nullptr)` and then asks `Hidden` again, so the message cannot assume a camera. I read it from `m_culler.GetCamera()`, because that is the camera the culler worked with, and print "no camera" when the pointer is null. After a null update the culler probably holds null. If it kept the old pointer, the fixture's camera would still be alive, so reading its position would be safe either way. For a normal call the position is the world translation, and `PlaceCamera` has refreshed it before the culler is updated.

The active list gets its own helper, `ActiveOccluders`, which returns the occluder names, or "no active occluder" when the list is empty. `Hidden` uses it, and so do three direct checks on the list. The two `empty()` checks print only "false" today, without saying what was kept. The count in the test without area prints a number, and a count of 2 does not tell which occluders were kept. With the names, a failure there reads "active occluders: Box_Occluder01 PointOccluder", which says at once that the point got through. `point` is still in scope when the names are read, so its pointer is valid.

Coordinates go through a small `PointText` built on `std::ostringstream`. `std::to_string` would print 11.5 as 11.500000, which makes a line with several points hard to read, whereas the stream prints 11.5. This needs `<sstream>` and `<string>`, which I include directly.

No expected value changes, and each check keeps its condition: the moved box still has to be visible, the active lists still have to be empty, and the count still has to be 1. The new code only reads state that the last `Update` left, so it cannot influence a later check. I see no need for a test of the message text itself, because its wording is for people, and pinning it down would only make it awkward to improve.

@@ -14,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 
 namespace
 {
+// "(x, y, z)" for the messages of failed checks.
+std::string PointText(const D3DXVECTOR3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 // Each of the eight lo/hi combinations appears once, the two extreme corners first.
 std::vector<D3DXVECTOR3> BoxCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
 {
@@ -65,11 +76,36 @@
         m_culler.Update(&m_camera);
     }
 
-    bool Hidden(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+    // The names of the occluders the last update kept, for the messages of failed checks.
+    std::string ActiveOccluders() const
+    {
+        if (m_culler.GetActiveOccluders().empty())
+            return "no active occluder";
+        std::string strNames = "active occluders:";
+        for (const TOccluder& occluder : m_culler.GetActiveOccluders())
+            strNames += " " + occluder.pObject->GetName();
+        return strNames;
+    }
+
+    // The culler's answer together with what it depends on, so that a failed check tells the box,
+    // the camera and the active occluders. The text is filled in for both answers, because
+    // EXPECT_FALSE fails on a hidden box.
+    testing::AssertionResult Hidden(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi,
+                                    const D3DXMATRIX& world = Identity())
     {
         // The identity world matrix makes lo and hi world coordinates.
         const std::vector<D3DXVECTOR3> corners = BoxCorners(lo, hi);
-        return m_culler.IsBoxOccluded(corners.data(), corners.size(), Identity());
+        const bool bHidden = m_culler.IsBoxOccluded(corners.data(), corners.size(), world);
+        testing::AssertionResult result = bHidden ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "box " << PointText(lo) << " to " << PointText(hi) << ", moved by "
+               << PointText(D3DXVECTOR3(world._41, world._42, world._43));
+        // The culler may have been updated without a camera.
+        if (Camera* pCamera = m_culler.GetCamera())
+            result << ", camera at " << PointText(*pCamera->GetPosition());
+        else
+            result << ", no camera";
+        result << ", " << ActiveOccluders();
+        return result;
     }
 
     CRecordingDevice m_device;
@@ -109,14 +145,13 @@
     // The world matrix moves the box out of the shadow.
     D3DXMATRIX aside;
     D3DXMatrixTranslation(&aside, 40.0f, 0.0f, 0.0f);
-    const std::vector<D3DXVECTOR3> corners = BoxCorners(D3DXVECTOR3(-2, -2, -20), D3DXVECTOR3(2, 2, -10));
-    // These corners were hidden at the origin; moved, they span x = 38 to 42, while the shadow
-    // reaches only 14 at z = -20.
-    EXPECT_FALSE(m_culler.IsBoxOccluded(corners.data(), corners.size(), aside));
+    // This box was hidden at the origin; moved, it spans x = 38 to 42, while the shadow reaches
+    // only 14 at z = -20.
+    EXPECT_FALSE(Hidden(D3DXVECTOR3(-2, -2, -20), D3DXVECTOR3(2, 2, -10), aside));
 
     // Without a camera no shadow volume can be built.
     m_culler.Update(nullptr);
-    EXPECT_TRUE(m_culler.GetActiveOccluders().empty());
+    EXPECT_TRUE(m_culler.GetActiveOccluders().empty()) << ActiveOccluders();
     EXPECT_FALSE(Hidden(D3DXVECTOR3(-2, -2, -20), D3DXVECTOR3(2, 2, -10)));
 }
 
@@ -137,7 +172,7 @@
     // The occluder is still only 50 deep in view, well within the far plane, so it is the sides of
     // the frustum that must reject it.
     PlaceCamera(50.0f);
-    EXPECT_TRUE(m_culler.GetActiveOccluders().empty());
+    EXPECT_TRUE(m_culler.GetActiveOccluders().empty()) << ActiveOccluders();
     EXPECT_FALSE(Hidden(D3DXVECTOR3(-2, -2, -20), D3DXVECTOR3(2, 2, -10)));
 }
 
@@ -149,7 +184,7 @@
     m_culler.AddBoxOccluder(&point, D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 1, 0));
     PlaceCamera(50.0f);
     // The point lies in view, so the count of one shows it was left out for its lack of area.
-    EXPECT_EQ(1u, m_culler.GetActiveOccluders().size());
+    EXPECT_EQ(1u, m_culler.GetActiveOccluders().size()) << ActiveOccluders();
     // The box is far outside the large occluder's shadow, so only planes built from the point
     // could hide it.
     EXPECT_FALSE(Hidden(D3DXVECTOR3(100, 100, -20), D3DXVECTOR3(102, 102, -10)));
